The XML writer/reader checks accept any file that merely opens again. An element name ending in a blank is written as it is, and the file opens, but under the name without the blank, and the check does not notice. The test on names the reader refuses is also disabled, so it guards nothing for ordinary names. Please make the checks demand that a written document reads back as the same document, and include names ending in a blank. Also add running tests that allowed names, a long value, a deep nesting and a long name survive the round trip.

The present loops share one pattern. They build a document, call `toBytes` with an error string, skip the case if the writer refuses it, and otherwise expect `loadBytes` to return true. That last expectation is weaker than the promise it stands for, because it only shows that the reader finds the bytes well-formed. It says nothing about whether the reader gets the document that was built.

The name cases show how this matters. The comment above the first test says that names are checked only for control characters and are otherwise written as they are. Take the element name "a " with the attribute `ok` set to "v". The start tag then holds the name, its own blank, and the separator before the attribute. XML allows several blanks there, so the reader should open it and report an element called "a". Under the present lines `loadBytes` returns true and such a case would pass, although the name has changed. The attribute name "a " behaves the same way, since XML allows a blank before the equals sign.

I therefore want the check to compare content as well as the load result. The simplest comparison that works for every document here is to write the loaded document again and require the same bytes. For "a " the second writing has one blank where the first had two, so the byte arrays differ and the case fails as it should. For the element name "a b" nothing changes: the reader already refuses it, and the load assertion reports that with the reader's message.

A field-by-field comparison in each loop is the other way to do it. It would need different code for names and for sizes, because the size cases build their documents through `c.build`. Comparing bytes needs no knowledge of the document's shape, so one helper, `expectOpensUnchanged`, can serve both loops. It takes the loaded document as a parameter so that a caller can look into it afterwards. It uses `ASSERT_TRUE` for the load, because comparing bytes after a refusal would only add a second, misleading message.

The byte comparison has a blind spot: if the writer itself loses something, both writings lose it alike. For that reason the new running tests also ask the loaded document directly for what was set. The failure text needs some care too, because one of the size cases can produce megabytes. The helper prints at most 200 bytes of the document and 200 characters of the reader's message, and it compares with `==` inside `EXPECT_TRUE`, so that a mismatch does not dump both arrays.

The two new cases for names ending in a blank belong in the disabled name test, since the writer does not refuse such names today and the cases would fail. I leave that test disabled: its comment already explains that the writer is not mended yet and that the program's names are fixed schema names. The comment does have to change in one respect, because it says that the file does not open again, and that is untrue when the blank stands at the end. The file's opening comment should likewise ask for the same document and not only for one that opens.

Because the name test does not run, I also want a running test for the names that must work. I take "a", "_x", "a-b.c1" and a name with a non-ASCII letter, and use each as both element and attribute name. They cover a plain letter, a leading underscore, the punctuation and digit allowed after the first character, and UTF-8. For "_x" the test expects no error, unchanged bytes, and the value "v" under that element and attribute. I leave out names with a colon, because namespaces would bring in a separate question.

The second running test covers size on the side that has to work. It builds one document with an attribute value of 1,000,000 characters, 100 nested elements below the root, and an innermost element whose name has 1,000 characters. I do not know the reader's exact limits from these lines, so I choose sizes that are probably far below them and do not probe a boundary. The test then reads the value back, walks down the 100 levels and looks for the long name at the bottom, so a truncated value or a lost level shows up.

Both running tests rest on what the XML document class promises: attributes keep the order in which they were set, and output carries no declaration and no indentation. That is why a second writing can be expected to match the first byte for byte. Nothing in the writer or the reader has to change. Cases that the writer refuses with an error are still skipped in both loops as sound, and a case whose bytes the reader refuses still fails, with the same kind of message as before.

@@ -1,5 +1,5 @@
 // Reading to break the XML document: what a file from outside can cost, and whether every document
-// the writer accepts is one its reader opens again.
+// the writer accepts is one its reader opens again as the same document.
 #include "platform/XmlDoc.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,34 @@
 
 namespace {
 
+// Opens `bytes`, which the writer gave without an error, in `back`. Written again they have to stay
+// the same, so that a file which opens as another document fails too.
+void expectOpensUnchanged(const QByteArray& bytes, const char* why, plat::XmlDocument& back) {
+    QString loadError;
+    ASSERT_TRUE(back.loadBytes(bytes, &loadError))
+        << why << ": written as " << bytes.left(200).toStdString() << " and refused: " << loadError.left(200).toStdString();
+    EXPECT_TRUE(back.toBytes() == bytes) << why << ": opens, but not as the document that was written";
+}
+
+// A name XML allows comes back as it was set, on an element and on an attribute.
+TEST(HuntXmlDoc, AnElementOrAttributeNameXmlAllowsIsReadBack) {
+    for (const char* allowed : {"a", "_x", "a-b.c1", "L\xC3\xA4nge"}) {
+        const QString name = QString::fromUtf8(allowed);
+        plat::XmlDocument doc;
+        doc.createRoot(QStringLiteral("r")).appendChild(name).setAttribute(name, QStringLiteral("v"));
+        QString error;
+        const QByteArray bytes = doc.toBytes(&error);
+        EXPECT_TRUE(error.isEmpty()) << allowed << ": " << error.toStdString();
+        plat::XmlDocument back;
+        expectOpensUnchanged(bytes, allowed, back);
+        EXPECT_EQ(back.root().child(name).attribute(name).toStdString(), "v") << allowed;
+    }
+}
+
 // The writer promises never to make a file its own reader refuses. Names are checked only for
 // control characters: a name with a blank, one that starts with a digit, an empty one or one holding
-// markup is written as it is, the save reports success, and the file does not open again.
+// markup is written as it is, the save reports success, and the file does not open again, or opens
+// under another name when the blank stands at the end.
 // Not mended yet: every name the program writes is a fixed schema name; the writer checks names
 // only for control characters.
 TEST(HuntXmlDoc, DISABLED_AnElementOrAttributeNameTheReaderRefusesIsNotWrittenAsASuccess) {
@@ -28,6 +53,8 @@
         {"attribute name with a blank", "ok", "a b"},
         {"attribute name holding an ampersand", "ok", "a&b"},
         {"empty attribute name", "ok", ""},
+        {"element name ending in a blank", "a ", "ok"},
+        {"attribute name ending in a blank", "ok", "a "},
     };
     for (const auto& c : cases) {
         plat::XmlDocument doc;
@@ -37,9 +64,7 @@
         const QByteArray bytes = doc.toBytes(&error);
         if (!error.isEmpty()) continue;  // refused by name: sound
         plat::XmlDocument back;
-        QString loadError;
-        EXPECT_TRUE(back.loadBytes(bytes, &loadError))
-            << c.why << ": written as " << bytes.toStdString() << " and refused: " << loadError.toStdString();
+        expectOpensUnchanged(bytes, c.why, back);
     }
 }
 
@@ -70,10 +95,28 @@
         const QByteArray bytes = doc.toBytes(&error);
         if (!error.isEmpty()) continue;  // refused with a reason: sound
         plat::XmlDocument back;
-        QString loadError;
-        EXPECT_TRUE(back.loadBytes(bytes, &loadError))
-            << c.why << ": written without an error and refused: " << loadError.left(200).toStdString();
+        expectOpensUnchanged(bytes, c.why, back);
     }
 }
 
+// Below the reader's limits the promise holds: what is long or deep comes back whole.
+TEST(HuntXmlDoc, ALongValueADeepNestingAndALongNameAreReadBack) {
+    const QString value(1000 * 1000, u'x');
+    const QString name(1000, u'n');
+    plat::XmlDocument doc;
+    plat::XmlElement e = doc.createRoot(QStringLiteral("r"));
+    e.setAttribute(QStringLiteral("a"), value);
+    for (int i = 0; i < 100; ++i) e = e.appendChild(QStringLiteral("d"));
+    e.appendChild(name);
+    QString error;
+    const QByteArray bytes = doc.toBytes(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.left(200).toStdString();
+    plat::XmlDocument back;
+    expectOpensUnchanged(bytes, "a long value, a deep nesting and a long name", back);
+    EXPECT_TRUE(back.root().attribute(QStringLiteral("a")) == value);
+    e = back.root();
+    for (int i = 0; i < 100; ++i) e = e.child(QStringLiteral("d"));
+    EXPECT_FALSE(e.child(name).isNull());
+}
+
 }  // namespace
